BuildAffineEdgeList gets the inverse mapping wrong for strong enlargements: the determinant and the source offset overflow 32 bits although the output size is still accepted. Such transforms should sample the right source pixels, and a 1024-fold enlargement should no longer be refused as degenerate.

The determinant and the offsets c0 and c1 are built from FixedMul, which by its contract wraps at 32 bits. The determinant is also subtracted in uint32_t and cast back to int32_t. The matrix entries carry 12 fraction bits, so a determinant holds the product of two scales times 4096, and it leaves the int32_t range once that product reaches 524288. The offset products multiply an entry by the fixed-point shift foy or fox, so a long source overflows them at a much smaller scale.

Take a uniform scale of 800, where m00 and m11 are 3276800. The true determinant is 2621440000, but the present expression gives -1673527296, so everything divided by d has the wrong sign. At a scale of 1024 the product is exactly 2^32, which wraps to 0, and the det == 0 check returns kTooLarge for a matrix that is perfectly invertible. For the offsets, take an 80000 pixel wide source mirrored in x and enlarged 3 times: m00 is -12288, m11 is 12288 and the shift is 240000 pixels. The product of m11 and fox should be 2949120000 but wraps to -1345847296, so c0 comes out as -149538588 instead of 327680000, which is 80000 * 4096. The first row should then start at the last source pixel, yet it probably gets clamped to 0.

I want the same floor shift by 12 bits, only without the cut to 32 bits. Changing FixedMul itself is wrong, because its wrapping is documented and other transforms probably rely on it. Computing the determinant in double without the shift would be more precise, but it would also change the results for ordinary rotations, which is not wanted here. So a small local helper returns the 64-bit product, and det, c0 and c1 become int64_t. Widening c0 and c1 matters too, because the quotient can pass 32 bits even when both products are right. Clamp already takes an int64_t, so the start positions can absorb a wide offset.

When no product, difference or quotient overflows, the values are identical to today's. That covers matrices from RotationMatrix, whose entries never exceed 4096 in magnitude. An all-zero matrix still has determinant 0 and still returns kTooLarge. A test should pin the mirrored case, where start_x of the first row is 79999 * 4096, and a 1024-fold enlargement of a tiny source, which should return kOk.

@@ -52,6 +52,11 @@
 
 // Holds a fixed-point start position inside [0, high].
 int32_t Clamp(int64_t v, int64_t high) { return int32_t(v < 0 ? 0 : v > high ? high : v); }
+
+// floor(a × b / 4096) like FixedMul, but without wrapping at 32 bits. The inverse mapping needs
+// the full value: a product of two scales, or of a scale and a shift, can pass 32 bits while the
+// output itself is still within its limits.
+int64_t WideMul(int32_t a, int32_t b) { return (int64_t(a) * b) >> 12; }
 
 }  // namespace
 
@@ -144,7 +149,8 @@
     // Rows below the bottom corner's rounding, if any, stay empty runs.
 
     // Inverse mapping in fixed point.
-    const int32_t det = int32_t(uint32_t(FixedMul(m.m00, m.m11)) - uint32_t(FixedMul(m.m01, m.m10)));
+    // A wrapped determinant could change sign or become 0 for an invertible matrix.
+    const int64_t det = WideMul(m.m00, m.m11) - WideMul(m.m01, m.m10);
     if (det == 0)
         return EdgeListResult::kTooLarge;
     const double d = det;
@@ -158,8 +164,11 @@
     const int32_t foy = int32_t(std::trunc(oy * 4096));
     // This is the inverse applied to the negated shift, so (left, r) in shifted output coordinates
     // maps back into unshifted source space.
-    const int32_t c0 = int32_t(std::trunc(double(int64_t(FixedMul(m.m01, foy)) - FixedMul(m.m11, fox)) * 4096 / d));
-    const int32_t c1 = int32_t(std::trunc(double(int64_t(FixedMul(m.m10, fox)) - FixedMul(m.m00, foy)) * 4096 / d));
+    // The offsets stay in 64 bits; only the clamped start positions below are narrowed.
+    const int64_t c0 =
+        int64_t(std::trunc(double(WideMul(m.m01, foy) - WideMul(m.m11, fox)) * 4096 / d));
+    const int64_t c1 =
+        int64_t(std::trunc(double(WideMul(m.m10, fox) - WideMul(m.m00, foy)) * 4096 / d));
 
     const int64_t max_x = (int64_t(width) - 1) * 4096;
     const int64_t max_y = (int64_t(height) - 1) * 4096;
